The trace context fuzz target checks three separate things in one long entry function: the traceparent header, the tracestate header, and extraction with injection. The section boundaries are only blank lines, `sc` means two different things, and an invalid span context leaves the entry function halfway with `return 0`. Please make the three groups of properties stand apart by name, so the target is easier to read and extend. The input format, the checks and their order must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs today. It splits the input into `traceparent` and `tracestate`, and it then runs three groups of checks inline. The first group works on a parsed traceparent, the second on a parsed `TraceState`, and the third on what `TraceContextPropagator` extracts and injects. Only blank lines separate the groups, so a reader has to work out from the code where one ends and what the next one depends on.

Two details make this worse than mere length. The name `sc` is an optional from `ParseTraceparent` in the first group and a reference to the extracted `SpanContext` in the third, so the same spelling stands for two objects in one function. The other is `if (!sc.IsValid()) return 0;`, which means "there is nothing more to check for propagation" but is written as the end of the whole target. That is harmless while propagation comes last. A group placed after it would silently be skipped for any input whose traceparent is rejected, which is probably most of what a fuzzer produces.

I will give each group its own function in an unnamed namespace: `CheckTraceparent`, `CheckTraceState` and `CheckPropagation`. The entry function then only splits the input, calls the three in the present order and returns 0. The early exit becomes a plain `return` from `CheckPropagation`, so it ends that group and nothing else. Wrapping the tail in `if (sc.IsValid())` would also remove the early `return 0`, but it adds nesting and leaves the other two groups unnamed. Lambdas inside the entry function would name the groups but keep the function just as long.

The parameters are `const std::string&`. The parsers accept a `std::string_view`, but `MapCarrier` is built from pairs of strings, so with views `CheckPropagation` would have to convert explicitly. The strings stay owned by the entry function and outlive all three calls. The helpers need no declaration elsewhere, and the unnamed namespace keeps their names from clashing with anything outside this source file. The `extern "C"` entry point keeps its name and signature.

Take the input `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`, a newline, then `k1=v1`. Under the present code both headers should parse, the valid `sc` passes the early exit, the context is injected and extracted again, and the result is 0. Under the new code the same checks run through the three calls in the same sequence, and the result is 0. For an empty input both strings are empty. An empty traceparent should not parse, so today the function leaves at `return 0` before injecting. Afterwards `CheckPropagation` returns at the same point, and the entry function goes on to its own `return 0`.

No property changes, so no new case is needed, and an existing corpus keeps its meaning because the newline split is the same. `FUZZ_CHECK` reports the condition text with its file and line; the texts remain and only the line numbers move. What remains to confirm is that the target builds without warnings and that a run over existing inputs behaves as before. As a small benefit, a stack trace from a failed check should now also name the group it belongs to.

@@ -11,11 +11,10 @@
 
 namespace otel = platform::otel;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::string traceparent(in.Field('\n'));
-  const std::string tracestate(in.Rest());
+namespace {
 
+// A traceparent that parses is valid and remote, and survives format then parse.
+void CheckTraceparent(const std::string& traceparent) {
   if (auto sc = otel::ParseTraceparent(traceparent)) {
     FUZZ_CHECK(sc->IsValid() && sc->remote);
     FUZZ_CHECK((sc->traceFlags & ~otel::TraceFlagSampled) == 0);
@@ -24,7 +23,10 @@
     auto again = otel::ParseTraceparent(formatted);
     FUZZ_CHECK(again && *again == *sc);
   }
+}
 
+// A tracestate that parses keeps to its limits, and survives format then parse.
+void CheckTraceState(const std::string& tracestate) {
   if (auto state = otel::TraceState::Parse(tracestate)) {
     FUZZ_CHECK(state->Size() <= otel::TraceState::MaxMembers);
     for (const auto& [k, v] : state->Entries()) {
@@ -40,17 +42,33 @@
       FUZZ_CHECK(state->Without(key).Size() == state->Size() - 1);
     }
   }
+}
 
+// The propagator accepts what the traceparent parser accepts, and what it extracts survives
+// inject then extract.
+void CheckPropagation(const std::string& traceparent, const std::string& tracestate) {
   otel::TraceContextPropagator propagator;
   otel::MapCarrier carrier{{"traceparent", traceparent}, {"tracestate", tracestate}};
   const otel::Context extracted = propagator.Extract(carrier, otel::Context{});
   const otel::SpanContext& sc = extracted.GetSpanContext();
   FUZZ_CHECK(sc.IsValid() == otel::ParseTraceparent(traceparent).has_value());
-  if (!sc.IsValid()) return 0;
+  if (!sc.IsValid()) return;
   FUZZ_CHECK(sc.remote);
   otel::MapCarrier out;
   propagator.Inject(out, extracted);
   const otel::Context back = propagator.Extract(out, otel::Context{});
   FUZZ_CHECK(back.GetSpanContext() == sc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::string traceparent(in.Field('\n'));
+  const std::string tracestate(in.Rest());
+
+  CheckTraceparent(traceparent);
+  CheckTraceState(tracestate);
+  CheckPropagation(traceparent, tracestate);
   return 0;
 }
